StringDecimalToFloat counts every character of the text as a digit. "12345 " with two decimals therefore gives 1234.5 instead of 123.45, and "-5" with two decimals raises instead of giving -0.05. It should accept values with blanks around them and short values with a leading sign, and place the decimals by the digits. Text holding just blanks or a lone sign should behave as today.

StringDecimalToFloat works on the whole text it receives. It fills with zeros at position 0 when s.size() is below the number of decimals, then inserts fs.DecimalSeparator at s.size() - decimals. That is sure to be right only when every character is a digit. A sign or a blank can take up a place meant for a digit, and the separator then lands in the wrong position. Sometimes StrToFloat then refuses the text, and sometimes it accepts it and returns a wrong amount, which is worse.

With "," as separator and two decimals, "12345 " becomes "1234,5 ". StrToFloat tolerates blanks around a number, so the answer is 1234.5, ten times too much. "-5" already has two characters, gets no zero and becomes ",-5", which raises. If the position is counted from the end of the digits, the first text becomes "123,45 " and gives 123.45. If the zero also goes in after the sign, the second becomes "-,05" and gives -0.05.

I add a small helper, FindDigitRange, that answers where the digits start and end once outer blanks and one leading sign are set aside. StringDecimalToFloat then fills and inserts relative to that range. Calling Trim first would be shorter, but it would not solve the sign. It would also turn a text of blanks into an empty one, which the zero filling then reads as 0, whereas two blanks with two decimals raise today. Leaving the sign and blanks in place also means that StrToFloat still does all the validation, so the helper does not have to check that the characters in the range really are digits.

When nothing is left besides blanks and a sign, the helper returns the whole text, so those inputs keep their present outcome: two blanks still raise, and so does a lone "-". An empty text still becomes ",00" and gives 0. Texts without outer blanks or a leading sign have a range equal to the whole text, so "12a45" still fails with "12a,45" in its message. Three differences are noticeable to callers. Padded values that were silently misread now give another number, and a refused text that has padding or a sign may show its separator at another place in the message. With zero decimals, "12 " used to become "12 ," and raise; now it becomes "12, " and gives 12.

Tests should pin down "12345 ", " 5", "-5" and "+5" with two decimals, expecting 123.45, 0.05, -0.05 and 0.05, along with "12 " with zero decimals. They should also hold the cases that must not move: "12345", "-12" giving -0.12, the empty text, two blanks, a lone sign, and the message for "12a45". The last of these is already checked in the number tests, and its text does not change.

@@ -421,6 +421,23 @@
 
 // Through unsigned char, so that a byte above 127 is not sign-extended.
 int HexDigitByte(char c) { return HexDigit(static_cast<char16_t>(static_cast<unsigned char>(c))); }
+
+// Where the digits of a number stand in its text: from `first` up to, not including, `last`.
+struct DigitRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Leaves out the blanks at both ends and one leading sign: " -5 " answers 2 and 3. What lies
+// between is not checked. A text with nothing else in it answers its whole length.
+DigitRange FindDigitRange(std::u16string_view text) {
+  const DigitRange whole{0, text.size()};
+  size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return whole;
+  if (text[first] == u'+' || text[first] == u'-') ++first;
+  const size_t last = text.find_last_not_of(u' ') + 1;
+  return first < last ? DigitRange{first, last} : whole;
+}
 
 }  // namespace
 
@@ -644,10 +661,17 @@
 double StringDecimalToFloat(std::u16string_view AValue, int DecimalDigits, const TFormatSettings& fs) {
   const size_t decimals = DecimalDigits > 0 ? static_cast<size_t>(DecimalDigits) : 0;
   std::u16string s(AValue);
+  // The decimals are counted over the digits alone; a sign and outer blanks stay where they are,
+  // for StrToFloat to read.
+  auto [first, last] = FindDigitRange(s);
   // Zeros fill up to the number of decimals, so that the insertion point below exists: "5" with
-  // two decimals becomes "05" and then ",05", while "12345" becomes "123,45".
-  if (s.size() < decimals) s.insert(0, decimals - s.size(), u'0');
-  s.insert(s.size() - decimals, 1, fs.DecimalSeparator);
+  // two decimals becomes "05" and then ",05", "-5" becomes "-,05", and "12345" becomes "123,45".
+  if (last - first < decimals) {
+    const size_t missing = decimals - (last - first);
+    s.insert(first, missing, u'0');
+    last += missing;
+  }
+  s.insert(last - decimals, 1, fs.DecimalSeparator);
   return StrToFloat(s, fs);
 }
 
